The advert bridge writes out the same few steps by hand again and again. Running an action that a caller may have left empty is checked separately in the requests, the delayed action and the host callbacks. The handlers that read a placement each log the message and then parse it, and they take stored actions out of their tables in their own ways. A correction to one copy can easily miss the others. Please bring these steps together, so that each handler states only what is particular to it. Results, log texts and their order must stay as they are.

The bridge stores actions that callers hand in and runs them either at once or when the host answers. Three small rules govern this: an action may be empty, a host message is logged before its payload is parsed, and a stored action has to be out of its table entry before it runs. Each of these rules is right today, but each is written out several times, so a reader has to compare the copies to learn that they agree.

The emptiness test is the most scattered one. It appears as `if (onCompleteCallBack) onCompleteCallBack()` in the demo branch of `RequestRewardVideoAd`, as `if (done) done()` in its completion, twice in `RequestInterstitial`, once in `RequestWaterFallPatchAd`, once in `DelayedAction` and once in `onAdComplete`. `RunKept` folds it into its lookup condition. The test matters, because an empty action is ordinary input here: the level-complete screen requests an interstitial and a patch without passing any action. Calling an empty `std::function` throws `std::bad_function_call`, so a missed test would be a real fault.

The handlers repeat themselves in a similar way. `onAdShow`, `onAdClose`, `onAdFailed` and `onAdComplete` each log their own name and the payload through `Shown`, then pass the same name to `ReadCallback`, then test the result. The name is therefore typed twice in each handler, once inside a format string and once as an argument, and nothing ties the two spellings together. `onAdReady` and `onAdClick` contain the log line alone.

I put the two smallest steps into free functions beside `RunKept`. `RunIfSet` holds the emptiness test, and `LogArrival` builds the arrival line from the message name. `ReadCallback` then calls `LogArrival` before it parses, so the four parsing handlers give their name once. The format becomes `QZorvel_{0}:{1}`, which yields the same text as before, because the name that goes into `{0}` is the one that stood in each literal.

The order inside `ReadCallback` is important. The arrival line has to come before the parse, because today a payload that cannot be parsed still leaves its text in the log, followed by the warning. Take the payload `abc` for `onAdShow`. The present lines log `QZorvel_onAdShow:abc` and then a warning that begins `QZorvel_onAdShow: payload ignored:` and ends with the parser's reason. The new lines log the same two entries in the same order, and no table is touched in either case.

I do not route `onAdReady` and `onAdClick` through `ReadCallback`, although that would make all six handlers look alike. Those two do not parse their payload today, so a malformed one causes no warning. Sending them through the parser would add a warning, which is a visible change with no benefit. They call `LogArrival` directly instead.

The stored actions follow two different rules, and I want to keep both. A show, failure or completion action stays in its table after it runs, so a later message for the same placement runs it again. A close action is removed before it runs. Merging the two behind a boolean parameter would hide this difference at the call site, so I keep `RunKept` for the first rule and add `RunKeptOnce` for the second. They sit next to each other, and one shared comment explains why the action must leave the table entry before the call.

`RunKeptOnce` takes over the body of `onAdClose` without altering its logic. It finds the entry, returns if the entry is missing or its action is empty, moves the action out, erases the entry and calls the action. I considered `std::map::extract`, which would be shorter, but it would also remove an entry whose action is empty, whereas the present code leaves that entry in place. The tables are public members, so I would rather not introduce even that small difference.

As an example, suppose that placement 16 has a close action which requests another interstitial for placement 16 with a second action. On the first close message the present lines move the first action out, erase the entry and call the action, and the new request then files the second action under 16. The next close message finds that second action and runs it. The new lines go through the same steps in `RunKeptOnce`, so the second action again survives. If the erase came after the call, it would throw the second action away, and that is why the comment about the order moves along with the code.

`RequestInterstitial` has two branches with the same body, one for demo mode and one for editor mode. They are separate only because the log lines stand between them: demo mode logs nothing there, while the editor logs first. I guard the log lines with `!isDemoAPK` and then use a single branch for `isDemoAPK || isEditor`. With `which` equal to 2 and only the editor flag set, both versions log `2222222222222222` and `显示插屏2`, run the close action and return. With the demo flag set, both versions run the action and log nothing, whatever the editor flag says.

`onAdComplete` needs some care because of its numbered log lines. Today `===>>>1` to `===>>>3` are written whenever the placement has an entry, even one whose action is empty, and they are not written when there is no entry. `RunKept` cannot report which case it met, so the handler first asks the table with `contains` and then lets `RunKept` do the copying and the call. The copy is now made after `===>>>2` instead of before it, but making the copy writes nothing to the log, so the sequence of lines is unchanged. The second lookup in a small map costs next to nothing for a message that arrives once per advert.

In the completion of `RequestRewardVideoAd` only the emptiness test changes. The action still runs before `isRequestAble` is raised, as the comment above it requires, because `RunIfSet` calls the action directly and returns afterwards. The same holds for `DelayedAction`, where the test stays after the `co_await`. `RunIfSet` takes its argument by const reference, so it does not copy the action, and in each of these places the action is owned by a parameter or a capture for the length of the call.

All the new helpers live in the file's unnamed namespace, and the member functions keep their signatures, so callers compile as before and the class declaration does not change. `ReadCallback` gains a side effect, the arrival line, but it is a private member and the four handlers that call it drop their own line at the same time. Had one of them kept it, the message would appear twice in the log, which is the mistake to watch for here.

Tests should pin down the behaviour that could slip. For each of the six messages the arrival line should appear exactly once with its exact text, and a malformed payload should add one warning for the four parsing messages and none for `onAdReady` and `onAdClick`. A close action that files its own successor should see the successor run on the next close, while a show action should run on two consecutive messages. An interstitial should be requested with and without an action in demo mode and in editor mode, with a check that only the editor case logs. Finally, `onAdComplete` should write the three numbered lines for a placement with an entry, including one with an empty action, and none of them for an unknown placement.

@@ -31,14 +31,39 @@
   return std::string(payload.substr(0, kLoggedPayload)) + "...(" + std::to_string(payload.size()) + " bytes)";
 }
 
-// Runs the kept action of `placement`, if any, on a copy: the action may replace its own entry.
+// Logs that the host message `name` has arrived, with its payload as Shown cuts it.
+void LogArrival(std::string_view name, std::string_view payload) {
+  engine::log::Info("QZorvel_{0}:{1}", name, Shown(payload));
+}
+
+// Runs `action`, or does nothing when it is empty: callers may leave their action out.
+void RunIfSet(const AdsMgr::Action& action) {
+  if (action) action();
+}
+
+// RunKept and RunKeptOnce answer a host message from one of the action tables. Both pass silently
+// over a placement with no entry or with an empty action. Both bring the action out of its entry
+// before it runs, because it may request the next advert and so replace that entry.
+
+// Runs a copy of the kept action of `placement`. The entry stays in the table, so a later message
+// for the same placement runs it again.
 void RunKept(const std::map<std::int32_t, AdsMgr::Action>& table, std::int32_t placement) {
-  // A placement with no entry, or with an empty action, is passed over silently. The entry stays
-  // in the table, so a later message for the same placement runs it again.
-  if (auto it = table.find(placement); it != table.end() && it->second) {
-    AdsMgr::Action action = it->second;
-    action();
-  }
+  auto it = table.find(placement);
+  if (it == table.end()) return;
+  AdsMgr::Action action = it->second;
+  RunIfSet(action);
+}
+
+// Runs the kept action of `placement` and forgets it, so a second message for the same advert
+// finds no entry.
+void RunKeptOnce(std::map<std::int32_t, AdsMgr::Action>& table, std::int32_t placement) {
+  auto it = table.find(placement);
+  if (it == table.end() || !it->second) return;
+  AdsMgr::Action action = std::move(it->second);
+  // Erased after the move, because the iterator is needed to reach the action, and before the
+  // call, which may insert under the same key.
+  table.erase(it);
+  action();
 }
 
 const std::map<AnalyticsEventType, std::string>& EventTable() {
@@ -206,7 +231,7 @@
 void AdsMgr::RequestRewardVideoAd(Action onCompleteCallBack) {
   // Demo mode grants the reward at once, without an advert and without starting a cooldown.
   if (isDemoAPK) {
-    if (onCompleteCallBack) onCompleteCallBack();
+    RunIfSet(onCompleteCallBack);
     return;
   }
   // A request made while another is pending is dropped: its action is neither stored nor called,
@@ -222,7 +247,7 @@
   Action completion = [self, done = std::move(onCompleteCallBack)] {
     // The reward runs before the flag is raised. A new request made from inside the reward is
     // therefore dropped, unless the cooldown has already reopened requests.
-    if (done) done();
+    RunIfSet(done);
     if (self) self->isRequestAble = true;
   };
   engine::log::Info("QZ+观看激励视频");
@@ -240,16 +265,15 @@
 // ---- interstitials, patches, banners, icon --------------------------------------------------
 
 void AdsMgr::RequestInterstitial(int which, std::int32_t placement, Action onCloseCallBack) {
+  // Demo mode leaves no trace of the request; the editor logs it like a real one.
+  if (!isDemoAPK) {
+    if (which == 2) engine::log::Info("2222222222222222");
+    engine::log::Info("显示插屏{0}", which);
+  }
   // Demo and editor runs show nothing and call the close action straight away, so game flow that
   // waits for the close carries on.
-  if (isDemoAPK) {
-    if (onCloseCallBack) onCloseCallBack();
-    return;
-  }
-  if (which == 2) engine::log::Info("2222222222222222");
-  engine::log::Info("显示插屏{0}", which);
-  if (isEditor) {
-    if (onCloseCallBack) onCloseCallBack();
+  if (isDemoAPK || isEditor) {
+    RunIfSet(onCloseCallBack);
     return;
   }
   // The same action is filed under failure and close, so the caller continues whichever the host
@@ -276,7 +300,7 @@
 void AdsMgr::RequestWaterFallPatchAd(std::int32_t param, Action onCloseCallBack) {
   engine::log::Info("显示贴片{0}", param);
   if (isEditor) {
-    if (onCloseCallBack) onCloseCallBack();
+    RunIfSet(onCloseCallBack);
     engine::log::Info("关闭贴片{0}", param);
     return;
   }
@@ -383,7 +407,7 @@
 
 engine::Routine AdsMgr::DelayedAction(Action action, float time) {
   co_await engine::WaitSeconds{time};
-  if (action) action();
+  RunIfSet(action);
 }
 
 // The wait runs as a routine of this component, so an action still pending when the routine is
@@ -399,6 +423,8 @@
 // next advert and so replace its own entry.
 
 std::optional<CallBackJson> AdsMgr::ReadCallback(std::string_view name, std::string_view payload) {
+  // Logged ahead of the parsing, so a payload that is then ignored still leaves its text.
+  LogArrival(name, payload);
   std::string reason;
   // A payload that cannot be parsed yields an empty result and a warning with the reason. Handlers
   // then return before they touch any table.
@@ -407,37 +433,24 @@
   return parsed;
 }
 
-void AdsMgr::onAdReady(std::string_view payload) { engine::log::Info("QZorvel_onAdReady:{0}", Shown(payload)); }
+// Ready and click messages are only logged: their payload is not parsed, so a malformed one
+// causes no warning.
+void AdsMgr::onAdReady(std::string_view payload) { LogArrival("onAdReady", payload); }
+void AdsMgr::onAdClick(std::string_view payload) { LogArrival("onAdClick", payload); }
 
 // The show action is not removed after it runs, so it answers each further show message for its
 // placement.
 void AdsMgr::onAdShow(std::string_view payload) {
-  engine::log::Info("QZorvel_onAdShow:{0}", Shown(payload));
-  std::optional<CallBackJson> data = ReadCallback("onAdShow", payload);
-  if (!data) return;
-  RunKept(onAdShowDic, data->placement);
-}
-
-void AdsMgr::onAdClick(std::string_view payload) { engine::log::Info("QZorvel_onAdClick:{0}", Shown(payload)); }
-
+  if (auto data = ReadCallback("onAdShow", payload)) RunKept(onAdShowDic, data->placement);
+}
+
+// The close action is one-shot: it is cleared before it runs, so a close action that asks for the
+// next advert keeps the action that request stores.
 void AdsMgr::onAdClose(std::string_view payload) {
-  engine::log::Info("QZorvel_onAdClose:{0}", Shown(payload));
-  std::optional<CallBackJson> data = ReadCallback("onAdClose", payload);
-  if (!data) return;
-  auto it = onAdCloseDic.find(data->placement);
-  // A second close message for the same advert ends here, since the first one erased the entry.
-  if (it == onAdCloseDic.end() || !it->second) return;
-  // One-shot: cleared before it runs, so a close action that asks for the next advert keeps the
-  // action that request stores.
-  Action action = std::move(it->second);
-  // Erased after the move, because the iterator is needed to reach the action, and before the
-  // call, which may insert under the same key.
-  onAdCloseDic.erase(it);
-  action();
+  if (auto data = ReadCallback("onAdClose", payload)) RunKeptOnce(onAdCloseDic, data->placement);
 }
 
 void AdsMgr::onAdFailed(std::string_view payload) {
-  engine::log::Info("QZorvel_onAdFailed:{0}", Shown(payload));
   std::optional<CallBackJson> data = ReadCallback("onAdFailed", payload);
   if (!data) return;
   // The player is told only when the rewarded video fails. Its completion action is not run, so no
@@ -447,7 +460,6 @@
 }
 
 void AdsMgr::onAdComplete(std::string_view payload) {
-  engine::log::Info("QZorvel_onAdComplete:{0}", Shown(payload));
   std::optional<CallBackJson> data = ReadCallback("onAdComplete", payload);
   if (!data) return;
   engine::log::Info("QZ :{0}", data->type);
@@ -455,13 +467,12 @@
   engine::log::Info("QZ :{0}", data->msg);
   engine::log::Error("===>>>{0}", data->placement);
   // For a rewarded video this finds the completion stored by RequestRewardVideoAd, which grants
-  // the reward and then allows the next request. A placement without an entry is ignored.
-  auto it = onAdCompleteDic.find(data->placement);
-  if (it == onAdCompleteDic.end()) return;
+  // the reward and then allows the next request. A placement without an entry is ignored; it is
+  // tested here because the numbered lines are logged only for a placement that has one.
+  if (!onAdCompleteDic.contains(data->placement)) return;
   engine::log::Error("===>>>1");
-  Action action = it->second;
   engine::log::Error("===>>>2");
-  if (action) action();
+  RunKept(onAdCompleteDic, data->placement);
   engine::log::Error("===>>>3");
 }
 
